The FormatPrice fuzz target checks that a display text has the right shape and lies close to the value. It does not check what the ladder makes of that text when it is read as a price. A displayed price that the ladder refuses, or that it then shows differently, would go unnoticed. The target should require that a displayed number reads as a price showing the same text again. The empty text, "NAN", "INF" and "-INF" must be refused as prices. The largest doubles, whose display rounds up past the double range, must be refused too.

The comment at the top of the target states what it promises: no crash, an error only for a signalling NaN, the display shape, and a value within half a unit of the last place. All of that concerns one direction, from a double to its text. The comment on SameReading does mention the program's reading of a text, but there the reading is to Extended, not to the double that the ladder stores. NumberText.h offers TryReadPrice for exactly that: it is TryParseNumber followed by TryStoreAsDouble. Nothing in the stated promises covers that second step.

The property I want is stability: if the ladder reads a displayed number, the price it holds must display as the same text. I do not ask that the price equals the original double, because that is false for ordinary input. The display keeps at most four decimals, or fifteen digits in the scientific form, so information is lost on purpose. Comparing texts avoids a second tolerance and still catches a parse, a store or a format that drifts.

The property holds by arithmetic. Where doubles lie closer together than the last displayed place, the double read from the text is off by less than half of that place, so it rounds back to the same digits. Where doubles lie further apart than that place, the text is near enough to the original double to read back as that very double. The crossover for four decimals is around 1E12, where the spacing is about 0.00012. Half of that is 0.000061, which still exceeds the display error of at most about 0.000055, including the share of the 18-digit expansion. The detour through Extended only matters for texts almost exactly midway between two doubles, and these margins rule that out.

The top of the range needs an exception. The largest double is about 1.7976931348623157E308, and its fifteen-digit display is "1.79769313486232E308", which is larger than any double. TryReadPrice is documented to give nothing there. The next lower fifteen-digit number, 1.79769313486231E308, is in range, so this is the only displayed magnitude affected, with either sign. I compare the text with that one constant and require a refusal. Accepting any refusal of a large number would hide a real range error.

The texts without a number belong to the same check. The number grammar needs digits or a point, so the empty text, "NAN", "INF" and "-INF" lie outside it and TryReadPrice must return nothing. That matters most for the empty text, which stands for anything that rounds to zero: a reader that quietly took it as 0 would be a change of behaviour worth catching.

Two inputs show the difference. For 2.00004 the text is "2". The present lines go from ReadShape straight to the test for NaN and infinity, and no price is read at that point. With the new check, TryReadPrice gives 2.0, FormatPrice gives "2" again, and the run continues. For the largest double, the check expects nothing from TryReadPrice, and a returned price aborts. For -0.00003 the text is empty, and again a price would abort.

I put the check in one helper, called directly after ReadShape. The alternative is to add a piece to each branch that handles a kind of value, but the Form already says which case applies, so a switch over it keeps the rule in one place. Malformed returns false, which aborts at once; the later shape checks would probably reject such a text anyway. The existing checks stay as they are, and all but those for a signalling NaN still run after the new one.

The helper names std::optional, so the target includes that header itself, and the opening comment gains the new promise. The cost is one more parse and at most one more format per input, which is small. The seeds most worth having are the largest double with both signs, values around 1E12 and 1E18, and a tiny negative number.

@@ -1,12 +1,15 @@
 // FormatPrice on arbitrary 64-bit patterns: no crash; an error only for a
 // signalling NaN; every text has the display shape, read here by a grammar of
-// its own, and stands for a value within half a unit of its last place.
+// its own, and stands for a value within half a unit of its last place. Read
+// as the ladder reads a price, a number shows as the same text again, and a
+// text that is no number is refused.
 
 #include <bit>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <type_traits>
@@ -108,6 +111,35 @@
     return shape;
 }
 
+// The display of the largest doubles: their fifteen digits round up to a
+// number beyond the double range. No other displayed magnitude lies there.
+constexpr std::string_view kBeyondDoubleText = "1.79769313486232E308";
+
+// Whether the ladder's reading of a displayed text is the right one. A number
+// must give a price that shows as the same text; it need not be the double
+// that was formatted, since the display rounds. The empty text, "NAN" and the
+// infinities are outside the number grammar and must give nothing.
+bool ReadsBackAsShown(std::string_view text, const Shape& shape)
+{
+    const std::optional<double> price = vantrel::TryReadPrice(text);
+    switch (shape.form) {
+    case Form::Malformed:
+        return false;
+    case Form::Empty:
+    case Form::NaN:
+    case Form::Infinity:
+    case Form::MinusInfinity:
+        return !price;
+    case Form::Fixed:
+    case Form::Scientific:
+        break;
+    }
+    const std::string_view magnitude = text.substr(shape.negative ? 1 : 0);
+    if (magnitude == kBeyondDoubleText)
+        return !price;
+    return price && vantrel::FormatPrice(*price) == text;
+}
+
 // Where Extended is long double, the program's reading of a text and the C
 // library's are both correctly rounded to it and must be equal.
 template <typename Parsed>
@@ -138,6 +170,8 @@
         std::abort();  // it must raise the invalid operation
 
     const Shape shape = ReadShape(text);
+    if (!ReadsBackAsShown(text, shape))
+        std::abort();
     if (std::isnan(value) || std::isinf(value)) {
         const Form expected = std::isnan(value) ? Form::NaN : value < 0 ? Form::MinusInfinity : Form::Infinity;
         if (shape.form != expected)
